The recorder's option tests ask for help only with --help and only on a line that is valid up to that point. Also cover the short form -h, and lines where a mistake comes before the help request, so that neither behaviour can change unnoticed.

HelpWinsOverWhatFollows parses one line, --frames 3 --help --nonsense, and expects an empty error with options.help set. That pins the long spelling and what comes after it. The comment on CommandLine::parse says that "--help" or "-h" stops parsing there, and the comment on the class says that parsing stops at the first problem. The test does not touch -h, and the first cases of RenderOptionsRefused, such as --bogus alone or --frames 0, contain no help request. A parser that dropped -h, or one that looked ahead for --help before reading the other arguments, would get past these lines.

For the short form I run the existing test body once per spelling instead of writing a second test, because the promise is the same for both. With -h in place of --help, the trailing --nonsense must still raise no error and options.help must still be true. Both expectations name the spelling in their failure message, since otherwise a failure inside the loop would not say which one broke.

The opposite order belongs with the refused lines, where a case is a command line and a part of its error. The line --bogus --help must give unknown option "--bogus", because the unknown option is the first problem. The line --frames 0 -h must give an error that mentions --frames, because 0 is below the least accepted value. If help were looked up ahead of everything else, both lines would probably come back with an empty error, and neither expected text would be found in it. Using a different spelling in each case covers an unknown option and a bad value without repeating either line for both spellings.

I leave out lines such as --every 4 --help, where the options are wrong only in combination. That check runs once all options are parsed, and the header does not say whether a help request skips it. The bench's parser stays out too, because its header does not mention -h. The comments above the test and above the cases have to describe the wider coverage.

@@ -70,12 +70,14 @@
     EXPECT_EQ(o.videoScale, 4);
 }
 
-// --nonsense alone would be an unknown option. After --help it raises no error, so someone asking
-// for help gets it whatever else is on the line behind it.
+// --nonsense alone would be an unknown option. After --help, or -h for short, it raises no error,
+// so someone asking for help gets it whatever else is on the line behind it.
 TEST(RenderOptions, HelpWinsOverWhatFollows) {
-    const RenderOptionsResult result = parse({"--frames", "3", "--help", "--nonsense"});
-    EXPECT_EQ(result.error, "");
-    EXPECT_TRUE(result.options.help);
+    for (const char* help : {"--help", "-h"}) {
+        const RenderOptionsResult result = parse({"--frames", "3", help, "--nonsense"});
+        EXPECT_EQ(result.error, "") << "asked with " << help;
+        EXPECT_TRUE(result.options.help) << "asked with " << help;
+    }
 }
 
 // A command line that must be refused and a part of the error it must give. The part must not be
@@ -107,11 +109,14 @@
 // /tmp/../tmp/w.gif and /tmp/w.gif, so comparing the texts as typed would miss the clash. An
 // output may not be the replayed session or the picture either, as writing it would destroy an
 // input. --replay conflicts are found in both orders: --fit comes before it, --frames and
-// --pointer after it.
+// --pointer after it. Help wins only over what follows it: parsing stops at the first problem, so
+// a mistake ahead of --help or -h is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderOptionsRefused,
     testing::Values(
         BadCommandLine{{"--bogus"}, "unknown option \"--bogus\""},
+        BadCommandLine{{"--bogus", "--help"}, "unknown option \"--bogus\""},
+        BadCommandLine{{"--frames", "0", "-h"}, "--frames"},
         BadCommandLine{{"--frames"}, "--frames needs a value"},
         BadCommandLine{{"--frames", "0"}, "--frames"},
         BadCommandLine{{"--frames", "12x"}, "--frames"},
